The host test package can only simulate one kind of broken package: unit "Second" raises before it has registered anything. The host must also drop what a unit registered before it failed, and a test has no way to produce that case.

Let a test choose where registration fails: in "First" after its components but before its editor, in "First" after all its registrations, in "Second" before its component, or in "Second" after it. An unknown choice must be reported to the test and leave the setting alone. The existing failure switch must keep working for current tests.

The package's only failure switch is the atomic `Failing`, and the only place that reads it is the first line of `RegisterSecond`. When the switch is on, the unit throws `EInvalidOperation` with the text "Second unit refuses" before it reaches its own `RegisterComponents` call. So a failing load always has the same shape: "First" has registered everything it has, and "Second" has registered nothing.

That leaves the more interesting half of the host's clean-up without a fixture. A host that gives up loading a package has to drop whatever the package registered, including what came from the very unit that raised. A host that records registrations per unit, and only once the unit's Register procedure has returned, could leave a stray component behind and still look correct with today's package. The same goes for a unit that stops between its components and its editor, because such a unit leaves a palette page behind but no component editor.

With values: after `KvTestPackageSetFailing(true)` the host sees page "Test" with `TTestWidget` and `TTestGadget`, the editor pair twice and, if there is a splash screen, "Test line". Then the exception arrives, and page "Other" is never mentioned. No setting in the present code lets "Other" be registered and the load fail as well. Under the new code, value 4 makes `RegisterSecond` put `TTestOther` on "Other" first and throw afterwards. Value 1 makes `RegisterFirst` throw straight after page "Test", so neither the editor nor the splash line is ever requested.

I replace the flag with one fail point instead of adding more booleans next to it. Only one exception can end a load, so separate flags would allow combinations in which the later one has no effect. A single enumeration says exactly what can happen, and a small helper, `FailsAt`, keeps the checks in the Register procedures short. I give the enumerators explicit numbers because a test passes the value as an `int` through a C function, which makes those numbers part of what tests rely on.

`KvTestPackageSetFailing` keeps its name, its signature and its meaning. `true` selects the start of "Second", with the same exception class and the same text, and `false` selects no failure. As both functions write the same variable, `false` also clears a point chosen through the new function, which is convenient for a test that tidies up. The reverse holds too: whichever function is called last decides, so a test should not mix them and expect both to apply.

The new export checks its argument. Without a check, a value such as 7 would be stored and match no point, so the load would succeed and a test written to see a failure would be misled about the reason. It returns `false` for anything outside 0 to 4 and keeps the previous setting, and it returns `true` when the value was taken. I prefer a return value to an exception here, since the function has C linkage and is probably looked up by name in the loaded library.

The throw at the end of `RegisterFirst` stands after the whole `if` that asks for the splash screen, not inside it. `SplashScreenServices` may return nil when the host shows no splash screen, and the unit must still fail in that case. Each new failure has its own message, so a test can tell from the text which point was reached. The default stays at no failure, so a test that sets nothing gets the same registrations in the same order as now.

Tests built on this should go through values 1 to 4 and check that the exception reaches the caller, that pages "Test" and "Other" are both gone afterwards, and that `KvTestPackageFinalizeCount` has risen by one, because the finalisation is meant to run once when the host gives up a load. A test should also pin down that 7 is refused and leaves an earlier choice in force. The setting outlives a load while the test holds the library open, so each such test has to set it back to 0. The comment at the top of the source describes only the old failure and needs to describe these as well.

@@ -1,8 +1,10 @@
 // A design-time package for the host's own tests. Unit "First" puts two components on the page
 // "Test", registers an editor for the first one twice and adds a splash line; unit "Second"
-// puts one component on the page "Other", or raises when the test asked it to fail. The
-// package counts its finalisations. A test that opens the library itself before the host
-// loads it keeps these settings across the host's load and unload.
+// puts one component on the page "Other". A test can ask for a failure: "First" then raises
+// between its components and its editor or after its last registration, "Second" before or
+// after its only one (TFailPoint lists the points). The package counts its finalisations. A
+// test that opens the library itself before the host loads it keeps these settings across the
+// host's load and unload, so it sets the fail point back when it is done.
 #include <atomic>
 
 #include "platform/designide/DesignIntf.h"
@@ -40,20 +42,35 @@
 
 namespace {
 
-std::atomic<bool> Failing{false};
+// Where the registration raises. Tests pass the numbers to KvTestPackageSetFailPoint, so they
+// stay as they are; a new point goes last.
+enum class TFailPoint : int {
+  fpNone = 0,
+  fpFirstMiddle = 1,  // "First" has registered its components, but no editor or splash line
+  fpFirstEnd = 2,     // "First" has registered everything
+  fpSecondStart = 3,  // "Second" has registered nothing
+  fpSecondEnd = 4     // "Second" has registered its component
+};
+
+std::atomic<TFailPoint> FailPoint{TFailPoint::fpNone};
 std::atomic<int> Finalized{0};
+
+bool FailsAt(TFailPoint Point) { return FailPoint.load() == Point; }
 
 void RegisterFirst() {
   designide::RegisterComponents(u"Test", {TTestWidget::StaticClass(), TTestGadget::StaticClass()});
+  if (FailsAt(TFailPoint::fpFirstMiddle)) throw EInvalidOperation(u"First unit stops halfway");
   designide::RegisterComponentEditor(TTestWidget::StaticClass(), TTestWidgetEditor::StaticClass());
   designide::RegisterComponentEditor(TTestWidget::StaticClass(), TTestWidgetEditor::StaticClass());
   if (designide::ISplashScreenServices* splash = designide::SplashScreenServices())
     splash->AddPluginBitmap(u"Test line", nullptr);
+  if (FailsAt(TFailPoint::fpFirstEnd)) throw EInvalidOperation(u"First unit fails at its end");
 }
 
 void RegisterSecond() {
-  if (Failing) throw EInvalidOperation(u"Second unit refuses");
+  if (FailsAt(TFailPoint::fpSecondStart)) throw EInvalidOperation(u"Second unit refuses");
   designide::RegisterComponents(u"Other", {TTestOther::StaticClass()});
+  if (FailsAt(TFailPoint::fpSecondEnd)) throw EInvalidOperation(u"Second unit fails at its end");
 }
 
 void Finalize() { ++Finalized; }
@@ -73,8 +90,18 @@
 
 KV_DESIGN_PACKAGE(kv::testpackage::Info)
 
+// Makes "Second" raise before it registers anything, or clears whatever fail point is set.
 extern "C" __attribute__((visibility("default"))) void KvTestPackageSetFailing(bool Value) {
-  kv::testpackage::Failing = Value;
+  using kv::testpackage::TFailPoint;
+  kv::testpackage::FailPoint = Value ? TFailPoint::fpSecondStart : TFailPoint::fpNone;
+}
+// Chooses the fail point by its TFailPoint number (0: none). False for an unknown number,
+// which changes nothing.
+extern "C" __attribute__((visibility("default"))) bool KvTestPackageSetFailPoint(int Value) {
+  using kv::testpackage::TFailPoint;
+  if (Value < static_cast<int>(TFailPoint::fpNone) || Value > static_cast<int>(TFailPoint::fpSecondEnd)) return false;
+  kv::testpackage::FailPoint = static_cast<TFailPoint>(Value);
+  return true;
 }
 extern "C" __attribute__((visibility("default"))) int KvTestPackageFinalizeCount() {
   return kv::testpackage::Finalized;
